The lookups behind the date field dialog tests repeat far more work than their answers need. Reading which day the dialog marks searches the dialog for its grid, and goes through the grid's cells again, for each of 31 possible days. Finding a club with a stadium move or expansion looks each club up by its id and goes through the stadium change table again for it. These tests should reach the same day and the same club with much less repeated work, so that they stay cheap to run. No check may be lost or loosened.

Two lookups in these tests cost far more than the question they answer. One is `shown_in`, which reports the day the dialog draws in the selection colour. The other is `club_with_stadium_change`, which picks the club whose stadium dates a test works on. Both are built by calling a function that finds one thing inside a loop over everything, so each step of the outer loop starts the inner search again from the beginning.

In `shown_in` the loop runs `day_of_month` from 1 to 31 and calls `day_button` each time. `day_button` calls `day_grid`, which does a `find_descendant` on the dialog, and then walks 6 rows of 7 columns, reading each cell's text until one equals the day. One reading of the marked day therefore means 31 searches for the grid and 31 partial walks over the same cells, although nothing in the dialog changes between them.

Suppose every cell holds a widget, the month has 30 days with day 1 in the first cell, and no cell shows 31. Today, finding day n reads n texts, so days 1 to 30 read 465 texts, and the failed search for 31 reads all 42. That is 507 text reads and 31 grid searches for one answer. A month that starts later in the first row costs more, because every day then stands further along. With a single walk the same grid costs 42 text reads and one grid search, wherever the month starts.

I put that walk in a function, `day_buttons`, that answers the cells keyed by the text they show. `shown_in` then keeps its loop over the days, looks each one up in the map and compares the colour as before. I prefer this to searching for a cell with the selection colour first, because that would change the rule. Today only the first cell with a given text counts, and a coloured cell further down with the same number is ignored. I do not want to find out through a failing test whether the grid ever contains such a cell.

The map keeps that rule by itself. `emplace` leaves an existing key alone, and the walk goes row by row as `day_button` does now, so the first cell with a text is the one that stays. If two different days were both drawn in the selection colour, the loop would still end on the higher one, since it still runs upwards and overwrites `shown.day_of_month`. If the grid is missing, the map is empty and the day stays 0, as it does today.

`day_button` should use the same map, so that the walk and its first-cell rule are written once. This has a small price: it currently stops at the matching cell, and through the map it always reads the whole grid. A call for a single button is therefore up to 41 text reads dearer, which is little beside the hundreds saved on each reading of the marked day. A second loop with its own early exit would save those reads, but then two copies of the rule would have to agree. It still answers null for a day that no cell shows.

I do not keep the map between calls. The dialog can replace its day buttons when the month changes, so a stored pointer could outlive the widget it names. Building the map afresh on each call avoids that question, and 42 cells are cheap to read once.

The club search has the same shape. For every club, `club_with_stadium_change` calls `stadium_change_of` with the club's unique id. That function goes back to the club table to find the record by this id, although the caller already has it, and then walks the stadium change table with a `dynamic_cast` for each record. Most clubs probably have no change of the wanted kind, and each of those costs a complete walk.

As an illustration, take 1000 clubs with a team each and 50 stadium changes, 2 of them of the wanted kind, with the first match at the 600th club. Today the 599 clubs before it each walk all 50 changes, which is 29,950 casts, and there are 600 lookups by id on top. If the changes of the kind are gathered first, the same answer takes 50 casts over the changes, at most 600 casts over the clubs, and at most 1200 comparisons of a team pointer. No lookup by id remains.

It would be simpler still to walk the changes and return the club of the first one that fits, but that could choose another club. The present code answers the first club in the order of the club table, and the dates of that club's stadium change may be ones that a test expects. So I keep the outer loop over the clubs and only make the inner question cheaper. A plain vector is enough for the gathered changes: a set keyed by team would only pay off with many changes of one kind. When no change of the kind exists, the function can answer -1 before it looks at any club.

The rule that ties a change to a club is that the club has a team and the change names its first one. Two functions now need it, so I move it into `is_change_of` and let `stadium_change_of` use it too. The condition on `get_team_count` moves from that loop's head into the helper. For a club without a team the loop then runs through the table and still ends with `nullptr`, so the answer is unchanged. The guard on a null `club` stays in the loop head.

What must hold afterwards is that both lookups answer exactly what they answer now: the same club id for each kind, and the same marked day for each state of the dialog. The checks that compare the marked day and the stored stadium dates probably cover both already, because a wrong club or a wrong cell would give a different date. I add no timing check, since it would depend on the machine. The only new dependency is the standard `<map>` header.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -111,26 +112,43 @@
     return -1;
 }
 
+// Whether the stadium change is the club's: it names the club's first team.
+bool is_change_of(STADIUM_CHANGE& change, CLUB& club)
+{
+    return club.get_team_count() > 0 && change.get_team() == static_cast<DATABASE_RECORD*>(club.get_team(0));
+}
+
 // The club's stadium change of the kind (a move or an expansion), found by
 // its first team as the stadium page finds it.
 STADIUM_CHANGE* stadium_change_of(DATABASE& database, int32_t club_id, uint8_t kind)
 {
     auto* club = dynamic_cast<CLUB*>(record_of(database, RECORD_TYPE_CLUB, club_id));
     const DATABASE_TABLE_BASE* changes = database.get_table(RECORD_TYPE_STADIUM_CHANGE);
-    for (int32_t i = 0; club && club->get_team_count() > 0 && i < changes->get_count(); ++i)
+    for (int32_t i = 0; club && i < changes->get_count(); ++i)
         if (auto* change = dynamic_cast<STADIUM_CHANGE*>(changes->get_record(i));
-            change && change->get_change_type() == kind
-            && change->get_team() == static_cast<DATABASE_RECORD*>(club->get_team(0)))
+            change && change->get_change_type() == kind && is_change_of(*change, *club))
             return change;
     return nullptr;
 }
 
+// The first club of the club table with a stadium change of the kind. The
+// changes of the kind are gathered first, so that each club is held against
+// those alone and the change table is walked once, not once for every club.
 int32_t club_with_stadium_change(DATABASE& database, uint8_t kind)
 {
+    std::vector<STADIUM_CHANGE*> of_kind;
+    const DATABASE_TABLE_BASE* changes = database.get_table(RECORD_TYPE_STADIUM_CHANGE);
+    for (int32_t i = 0; i < changes->get_count(); ++i)
+        if (auto* change = dynamic_cast<STADIUM_CHANGE*>(changes->get_record(i));
+            change && change->get_change_type() == kind)
+            of_kind.push_back(change);
+    if (of_kind.empty())
+        return -1;
     const DATABASE_TABLE_BASE* clubs = database.get_table(RECORD_TYPE_CLUB);
     for (int32_t i = 0; i < clubs->get_count(); ++i)
-        if (const DATABASE_RECORD* club = clubs->get_record(i);
-            club && stadium_change_of(database, club->get_unique_id(), kind))
+        if (auto* club = dynamic_cast<CLUB*>(clubs->get_record(i));
+            club && std::any_of(of_kind.begin(), of_kind.end(),
+                [club](STADIUM_CHANGE* change) { return is_change_of(*change, *club); }))
             return club->get_unique_id();
     return -1;
 }
@@ -274,16 +292,26 @@
     return dynamic_cast<TABLE*>(dialog.find_descendant(four_char_code("day "), false));
 }
 
-// The button of the day of the month the dialog shows.
-WIDGET* day_button(DATE_DIALOG& dialog, int32_t day_of_month)
-{
+// The cells of the dialog's day grid by the text they show, read in one
+// walk, row by row: of cells that show the same text, the first. Read anew
+// at each call, since the dialog may have made its buttons again.
+std::map<std::string, WIDGET*> day_buttons(DATE_DIALOG& dialog)
+{
+    std::map<std::string, WIDGET*> buttons;
     TABLE* grid = day_grid(dialog);
     for (int32_t row = 0; grid && row < 6; ++row)
         for (int32_t column = 0; column < 7; ++column)
-            if (WIDGET* cell = grid->get_cell_widget(column, row);
-                cell && text_in(cell) == std::to_string(day_of_month))
-                return cell;
-    return nullptr;
+            if (WIDGET* cell = grid->get_cell_widget(column, row))
+                buttons.emplace(text_in(cell), cell);
+    return buttons;
+}
+
+// The button of the day of the month the dialog shows.
+WIDGET* day_button(DATE_DIALOG& dialog, int32_t day_of_month)
+{
+    const std::map<std::string, WIDGET*> buttons = day_buttons(dialog);
+    const auto found = buttons.find(std::to_string(day_of_month));
+    return found != buttons.end() ? found->second : nullptr;
 }
 
 // The date the dialog shows: the month and year its lists show and the day
@@ -300,9 +328,11 @@
     shown.month = text_in(list_of(dialog, MONTH_LIST));
     shown.year = text_in(list_of(dialog, YEAR_LIST));
     const COLOUR marked = COLOUR::from_named_colour(SYMBOL("selection"));
+    // One walk of the grid for all the days, not one for each.
+    const std::map<std::string, WIDGET*> buttons = day_buttons(dialog);
     for (int32_t day_of_month = 1; day_of_month <= 31; ++day_of_month)
-        if (WIDGET* button = day_button(dialog, day_of_month);
-            button && button->get_property_value(four_char_code("colr")).as_colour() == marked)
+        if (const auto found = buttons.find(std::to_string(day_of_month)); found != buttons.end()
+            && found->second->get_property_value(four_char_code("colr")).as_colour() == marked)
             shown.day_of_month = day_of_month;
     return shown;
 }
